The localization tests check the normal order of locale change events, but not what happens when a handler misbehaves. LocalizationSystem promises that a throwing handler is reported while the others still run, that a handler removed during a delivery gets no more, and that completion callbacks run at once after initialisation. These promises need tests, including during start-up and for a lookup awaited from the start-up event. The start-up test should also check which failure was reported, not just how many, and the failure observer must be restored even if a test ends early.

The header of LocalizationSystem makes several promises about its change event and its completion callbacks, and these tests exercise only the well-behaved part of them. Handlers in the existing cases record a code or make one nested assignment. None of them throws, and none removes a handler while a delivery is in progress. These are the situations where an event queue most easily goes wrong, so I want them fixed in tests before somebody reworks the delivery code.

The start-up test is the one place that already looks at FailureReport. It sets an observer that increments the local `reports`, keeps the returned observer in `previous`, and sets `previous` back after the two Initialize calls. A later check is that `reports` equals 1. That establishes a count, but the observer ignores both of its parameters, so any single failure satisfies the check.

There is also a lifetime problem in that pattern. The observer captures `reports` by reference, and the restoring call is an ordinary statement in the test body. If anything throws between the two SetObserver calls, the statement is skipped and a global observer is left pointing at a dead local variable. In the start-up test that takes an unexpected exception from Initialize. In tests whose subject is throwing handlers, an escaping exception is exactly the regression they are there to catch.

For that reason I do not copy the pattern into each new test. I add a small scoped class, FailureCapture, which installs the observer in its constructor and puts the previous one back in its destructor. It follows the shape of LogCapture, which registers a sink for its own lifetime and forbids copying because the sink holds its address. The same reason applies here, so copying is deleted as well.

FailureCapture stores the exception_ptr values and turns them into text only when Messages is called, through FailureReport::Describe. I could call Describe inside the observer, but then the test would call back into FailureReport while a report is being made. Keeping the pointers avoids any assumption about what is locked at that moment. No mutex is needed, because events run on the thread that caused them and these tests stay on one thread.

With this in place the start-up test becomes sharper without losing its count. The failing selector throws a runtime_error with the text "selector failed". Under the present lines the result is `reports == 1`. Under the new lines Messages returns a vector with the single element "selector failed". A second report would make the vector longer, and a different failure would change the text, so both kinds of mistake are caught.

The other repeated piece is the lambda that appends `locale.Code()` to a vector. It occurs for `changes` and for `second`, and the new cases need it several times more. I give the fixture a RecordInto function that returns such a handler. The first handler of the existing change event test keeps its own lambda, because it also assigns a locale and would gain nothing from the helper.

The plainest new case places a throwing handler between two recording ones and assigns "ja" and then "zh-Hant". Both recorders must hold those two codes, and the failures must read "failed on ja" and "failed on zh-Hant". A recorder before the thrower alone would prove little, since it runs before anything goes wrong. The one after it shows that the delivery continues, and the second assignment shows that the throwing handler stays registered.

A harder case is a handler that assigns a locale and then throws. When "ja" arrives, it assigns "zh-Hant", which has to wait until the current delivery is over, and then it fails. If the exception ended the delivery loop, the queued "zh-Hant" would be lost, or a delivering flag might remain set and block later events. The recorder must therefore read "ja", "zh-Hant", and a following assignment of "en" must still arrive as the third element. Only one failure is expected, because the handler returns early for every other code.

For removal, the header says that a handler removed during a delivery gets no more. I read two situations in that sentence and cover both in one test. The first handler removes another one whose turn in the current delivery has not come yet, so that handler must record nothing. It also queues "zh-Hant" and then removes itself, so it must record "ja" and not the queued code. A last recorder gets "ja" and "zh-Hant", which shows that the delivery itself goes on. The nested assignment is guarded by the code "ja", so a broken removal gives a failed comparison and not an endless loop.

Start-up deserves its own case, because the start-up selection raises the same event inside Initialize. A handler that throws there must not keep the system from finishing. The test expects IsInitialized to be true, one completion, a later handler that recorded "ja", and a lookup of "button_ok" that gives the Japanese text. The message "failed on ja" confirms that the failure was reported and not swallowed.

Completion callbacks have two paths: those added before Initialize wait for its end, and those added later run inside the OnInitialized call. The new case counts both and calls Initialize a second time, since a callback list that is not cleared would raise the early count to 2. It also checks that SelectedLocale is invalid before initialisation, as the header states. I do not check the relative order of several callbacks, because the header does not promise one.

The last case starts GetLocalizedStringAsync from a handler of the start-up event, while Initialize is still running. The lookup must neither start a second initialisation nor remain unfinished. After Initialize returns, the handler must have run once and the task must hold "はい". I do not assert that the task is pending inside the handler, because when exactly the system counts as initialised during that event is an internal matter that the header leaves open.

All expectations come from the documented contract, so they should hold for LocalizationSystem as it is. The one inference is that reports carry the thrown exception itself, which is probably so, since Describe exists to give the message of such a pointer. I also include the standard headers for the types the helpers use directly, instead of relying on the engine headers to bring them in.

@@ -3,6 +3,7 @@
  * and two tables before each test, and tests of bad data overwrite some of them before they
  * initialise their own system. FixedSelector scripts the start-up answers, while LogCapture
  * collects log lines so that their count shows what is reported once and what is repeated.
+ * FailureCapture does the same for exceptions that the system reports instead of letting them out.
  * Handlers and callbacks record into local variables, which are compared after the calls return.
  */
 #include "engine/localization/LocalizationSystem.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +53,32 @@
     bool throws_;
 };
 
+// Observes FailureReport while it lives and keeps every reported exception. The previous observer
+// is put back by the destructor, so that happens also when a test is left early.
+class FailureCapture {
+public:
+    FailureCapture() {
+        previous_ = FailureReport::SetObserver(
+            [this](std::string_view, std::exception_ptr error) { errors_.push_back(std::move(error)); });
+    }
+    ~FailureCapture() { FailureReport::SetObserver(std::move(previous_)); }
+    // The observer holds this object's address, so a copy would not receive any failures.
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    // The messages in the order of the reports. They are made here and not in the observer, which
+    // runs in the middle of a report.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& error : errors_) messages.push_back(FailureReport::Describe(error));
+        return messages;
+    }
+
+private:
+    FailureReport::Observer previous_;
+    std::vector<std::exception_ptr> errors_;
+};
+
 class LocalizationSystemTest : public ::testing::Test {
 protected:
     // Four locales are listed but only en and ja get a table, and ja lacks two of the English
@@ -70,6 +102,12 @@
         return codes;
     }
 
+    // A change handler that appends each delivered code to `codes`, which must outlive the system's
+    // last event.
+    static LocalizationSystem::LocaleChangedHandler RecordInto(std::vector<std::string>& codes) {
+        return [&codes](const Locale& locale) { codes.push_back(locale.Code()); };
+    }
+
     TempFolder folder;
 };
 
@@ -84,11 +122,10 @@
     // The system shares ownership of the selectors, so the test can still read their counters
     // after Initialize.
     for (const auto& selector : {undecided, failing, japanese, never}) settings.AddStartupSelector(selector);
-    int reports = 0;
-    auto previous = FailureReport::SetObserver([&](std::string_view, std::exception_ptr) { ++reports; });
+    FailureCapture failures;
     std::vector<std::string> changes;
     // Added before Initialize, so that the start-up selection itself is recorded.
-    settings.AddSelectedLocaleChanged([&](const Locale& locale) { changes.push_back(locale.Code()); });
+    settings.AddSelectedLocaleChanged(RecordInto(changes));
     bool completed = false;
     // Stays false if the callback runs before the locale is selected, so it checks the order as
     // well as the call.
@@ -97,21 +134,61 @@
     settings.Initialize();
     // The repeated call must do nothing; a second selection would add another "ja" to `changes`.
     settings.Initialize();
-    // The observer refers to the local `reports`, so it has to be taken out before this test's
-    // variables go away.
-    FailureReport::SetObserver(previous);
 
     EXPECT_TRUE(settings.IsInitialized());
     EXPECT_TRUE(completed);
     EXPECT_EQ(settings.SelectedLocale().Code(), "ja");
     EXPECT_EQ(changes, std::vector<std::string>{"ja"}) << "initialisation selects once";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{"selector failed"});
     EXPECT_EQ(never->calls, 0);
     // Seeing the file's four codes in order shows that settings.json is read before the selectors
     // are asked.
     EXPECT_EQ(Codes(undecided->seen), (std::vector<std::string>{"en", "zh-Hans", "zh-Hant", "ja"}));
     EXPECT_EQ(settings.GetLocale("zh-Hans")->DisplayName(), "Chinese (Simplified)");
     EXPECT_EQ(settings.GetLocale("fr"), std::nullopt);
+}
+
+// The start-up selection raises the change event inside Initialize. A handler that throws there must
+// not keep the later handler, the completion callback or the lookups from working.
+TEST_F(LocalizationSystemTest, AThrowingHandlerDoesNotStopInitialisation) {
+    LocalizationSystem settings(folder.path());
+    settings.AddStartupSelector(std::make_shared<FixedSelector>("ja"));
+    FailureCapture failures;
+    std::vector<std::string> changes;
+    settings.AddSelectedLocaleChanged(
+        [](const Locale& locale) { throw std::runtime_error("failed on " + locale.Code()); });
+    settings.AddSelectedLocaleChanged(RecordInto(changes));
+    int completions = 0;
+    settings.OnInitialized([&] { ++completions; });
+
+    settings.Initialize();
+
+    EXPECT_TRUE(settings.IsInitialized());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(changes, std::vector<std::string>{"ja"});
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{"failed on ja"});
+    EXPECT_EQ(settings.GetLocalizedString(kMain, "button_ok"), "はい");
+}
+
+// A callback added early waits for the end of Initialize, while one added late runs inside the
+// OnInitialized call. Neither may run again when Initialize is repeated.
+TEST_F(LocalizationSystemTest, CompletionCallbacksRunOnceWhetherAddedEarlyOrLate) {
+    LocalizationSystem settings(folder.path());
+    int early = 0;
+    int late = 0;
+    settings.OnInitialized([&] { ++early; });
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(settings.IsInitialized());
+    EXPECT_FALSE(settings.SelectedLocale().IsValid()) << "no locale is chosen yet";
+
+    settings.Initialize();
+    EXPECT_EQ(early, 1);
+    settings.OnInitialized([&] { ++late; });
+    EXPECT_EQ(late, 1) << "already initialised, so it runs at once";
+
+    settings.Initialize();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 // A selector that returns none must not block the default, which is "en" as the first code in
@@ -135,7 +212,7 @@
         // An assignment from inside a handler is delivered after the current one, to everyone.
         if (locale.Code() == "ja") settings.SetSelectedLocale(Locale::CreateLocale("zh-Hant"));
     });
-    settings.AddSelectedLocaleChanged([&](const Locale& locale) { second.push_back(locale.Code()); });
+    settings.AddSelectedLocaleChanged(RecordInto(second));
 
     // "en" is already selected here, so both of these assignments repeat the current code and each
     // must still raise the event.
@@ -151,6 +228,77 @@
     // handlers. The last "en" comes after the first handler's removal.
     EXPECT_EQ(second, (std::vector<std::string>{"en", "en", "ja", "zh-Hant", "en"}));
     EXPECT_EQ(settings.SelectedLocale().Code(), "en");
+}
+
+// The throwing handler stands between two others, so the last one shows that a delivery goes on
+// after the failure. The second assignment shows that the thrower is kept and reported again.
+TEST_F(LocalizationSystemTest, AThrowingChangeHandlerIsReportedAndTheOthersStillRun) {
+    LocalizationSystem settings(folder.path());
+    settings.Initialize();
+    FailureCapture failures;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    settings.AddSelectedLocaleChanged(RecordInto(before));
+    settings.AddSelectedLocaleChanged(
+        [](const Locale& locale) { throw std::runtime_error("failed on " + locale.Code()); });
+    settings.AddSelectedLocaleChanged(RecordInto(after));
+
+    settings.SetSelectedLocale(Locale::CreateLocale("ja"));
+    settings.SetSelectedLocale(Locale::CreateLocale("zh-Hant"));
+
+    EXPECT_EQ(before, (std::vector<std::string>{"ja", "zh-Hant"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"ja", "zh-Hant"}));
+    EXPECT_EQ(failures.Messages(), (std::vector<std::string>{"failed on ja", "failed on zh-Hant"}));
+}
+
+// The failing handler has queued an assignment before it throws. The queue must be worked off all
+// the same, and the system must accept further assignments afterwards.
+TEST_F(LocalizationSystemTest, AnAssignmentQueuedByAThrowingHandlerIsStillDelivered) {
+    LocalizationSystem settings(folder.path());
+    settings.Initialize();
+    FailureCapture failures;
+    std::vector<std::string> changes;
+    settings.AddSelectedLocaleChanged([&](const Locale& locale) {
+        if (locale.Code() != "ja") return;
+        settings.SetSelectedLocale(Locale::CreateLocale("zh-Hant"));
+        throw std::runtime_error("failed on ja");
+    });
+    settings.AddSelectedLocaleChanged(RecordInto(changes));
+
+    settings.SetSelectedLocale(Locale::CreateLocale("ja"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ja", "zh-Hant"}));
+    EXPECT_EQ(settings.SelectedLocale().Code(), "zh-Hant");
+
+    settings.SetSelectedLocale(Locale::CreateLocale("en"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ja", "zh-Hant", "en"}));
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{"failed on ja"});
+}
+
+// During the delivery of "ja" the first handler removes one whose turn is still to come, and then
+// itself while "zh-Hant" is queued. Neither may be called again.
+TEST_F(LocalizationSystemTest, AHandlerRemovedDuringADeliveryGetsNoMore) {
+    LocalizationSystem settings(folder.path());
+    settings.Initialize();
+    std::vector<std::string> own;
+    std::vector<std::string> removed;
+    std::vector<std::string> last;
+    int ownId = 0;
+    int removedId = 0;
+    ownId = settings.AddSelectedLocaleChanged([&](const Locale& locale) {
+        own.push_back(locale.Code());
+        // Only for "ja", so that a removal without effect fails the test instead of looping.
+        if (locale.Code() == "ja") settings.SetSelectedLocale(Locale::CreateLocale("zh-Hant"));
+        settings.RemoveSelectedLocaleChanged(removedId);
+        settings.RemoveSelectedLocaleChanged(ownId);
+    });
+    removedId = settings.AddSelectedLocaleChanged(RecordInto(removed));
+    settings.AddSelectedLocaleChanged(RecordInto(last));
+
+    settings.SetSelectedLocale(Locale::CreateLocale("ja"));
+
+    EXPECT_EQ(own, std::vector<std::string>{"ja"});
+    EXPECT_EQ(removed, std::vector<std::string>{});
+    EXPECT_EQ(last, (std::vector<std::string>{"ja", "zh-Hant"}));
 }
 
 TEST_F(LocalizationSystemTest, LooksUpInTheSelectedLocaleThenTheFallbackChain) {
@@ -238,5 +386,24 @@
     EXPECT_TRUE(settings.IsInitialized());
 }
 
+// The handler runs while Initialize is still at work. Its lookup must not start a second
+// initialisation, and it has to be complete when Initialize returns.
+TEST_F(LocalizationSystemTest, ALookupAwaitedFromTheStartUpEventCompletesWithInitialisation) {
+    LocalizationSystem settings(folder.path());
+    settings.AddStartupSelector(std::make_shared<FixedSelector>("ja"));
+    int deliveries = 0;
+    Task<std::string> lookup;
+    settings.AddSelectedLocaleChanged([&](const Locale&) {
+        ++deliveries;
+        lookup = settings.GetLocalizedStringAsync(kMain, "button_ok");
+    });
+
+    settings.Initialize();
+
+    EXPECT_EQ(deliveries, 1) << "initialisation selects once";
+    ASSERT_TRUE(lookup.IsCompleted());
+    EXPECT_EQ(lookup.Result(), "はい");
+}
+
 }  // namespace
 }  // namespace engine
